`veltrum help` takes a topic, but the only topic it knows is the help command itself. Asking about an option, as in `veltrum help stats`, ends in "No help topic for 'stats'". The full screen gives each option a single line, which has no room for rules such as accepted bounds or the protocol an option needs. Users meet those rules only as usage errors.

Let a help topic name an option, with or without its dashes, and answer with a page for that option, including such rules where its line omits them. Existing help pages and the error for unknown topics stay unchanged.

`answerHelp` distinguishes three cases today. With no topic it returns the full screen, with `help` or `h` as the first topic it returns the subcommand's own page, and with any other word it returns a `HelpTopicError` that quotes the word. The name of an option falls into the third case, although options are what a user of this program most needs to look up.

Two inputs show the effect. The arguments `help stats` give `HelpTopicError` with the text "No help topic for 'stats'", and `help foo` gives the same text with `foo` in it. The first word is a real option and the second is nothing, yet the user cannot tell them apart from the answer. According to the contract in the header, both also end the process with status 2.

Finding the option is only half of the need. A page that repeats the one line from the full screen would add little, because the useful facts are the ones that do not fit there: the smallest and largest interval for `stats`, the protocol that `join` depends on, which of `--slip` and `--framing` wins, or that `cli::readInt32` treats a leading 0 as octal. So the page needs a second, longer text for the options that have such rules.

The natural home for that text would be a field of `cli::Option`, next to `help`. That struct is declared in the shared command-line code, however, and its table form probably serves the other command as well, so a new field is a wider change than this need justifies. I keep the notes in a small table of this command, `kOptionNotes`, keyed by option name. An option without a note falls back to its `help` text, so the table holds only entries that say something new.

A separate table can drift from the options. A misspelled or renamed key would silently lose its note, so a `static_assert` checks that each note names an option that the help subcommand lists. The compiler cannot check the wording of a note against the function that enforces the rule, so the comment above `kOptions` reminds whoever changes a rule to change its note too.

For the layout I reuse the existing `helpPage` with a span of one option instead of composing text by hand. The defaults then still come from a fresh `Flags`, and the page has the same shape as the others. The name becomes `veltrum --stats` and the description is the note. The usage is the option's type word followed by `[global options]`, or `[global options]` alone for a boolean, so a boolean option gets no stray blank where a type word would stand.

With that in place, `help stats` gives a `HelpPage` whose description is "from 0.01 to 86400 seconds; without this option no counters are written". `help ip` also gives a page, and since `ip` has no note, its description is the table's "ip to receive OSC messages on" and its usage is `string [global options]`. `help foo` still gives "No help topic for 'foo'", because nothing matches and the last return of `answerHelp` is unchanged.

Users will type the option as they write it on the command line, so I accept one or two leading dashes as well as the bare name. This works behind the subcommand because `namesHelpCommand` is handed to the reader as the predicate that ends the options, so in `help --port` the second argument arrives as a positional. Behind the `--help` flag it is different: in `--help --port` the reader still takes `--port` as an option and asks for its value. The bare form `--help port` works there, and I put this difference in the comment where the topics are passed on.

The `help` option needs a decision. The bare words `help` and `h` keep reaching the subcommand's page, because that check runs before the new lookup. For the dashed forms I search only the options that the subcommand's page lists, which excludes the last entry, so `help --help` stays the error it is today. An option page for `--help` would have no rule to add. The listed range now has a name, `kListedOptions`, and the subcommand's page, the lookup and the compile-time check share it.

Some odd topics deserve a check on paper. An empty topic matches nothing, because `Option::named` ignores an empty alias and no option has an empty name. Three dashes leave one after the two that are removed, so `---port` is still an error, and so is `--port=5`, since the whole word is compared. The error quotes the topic as it was typed, dashes included, because the lookup strips them only from its own copy. Later topics remain ignored.

Nothing else in the program should need to change. The callers receive the same `CommandLine` variant, and an option page is an ordinary `HelpPage`, which goes to standard output with status 0. The existing tests compare `helpScreen()` with a fixed text and also cover `help help`. I therefore leave `kHelpCommandDescription` and the `[command]` usage exactly as they are, even though a topic may now be an option too.

Tests should pin down that `help stats`, `help -stats`, `help --stats` and `--help stats` all give the same page, and that the page contains the note. One case should cover an option without a note, and one a boolean such as `slip`, to fix the usage line. `help foo` and `help --help` should be held to their present errors. A useful further check is that the bounds stated for `stats`, `buffer` and `ui` are really accepted at both ends, since that is where a note could become wrong unnoticed.

@@ -4,7 +4,8 @@
  * value and stores it in a shared Flags, and often with one that gives its default for the help
  * text. parseCommandLine runs the arguments through that table first, then answers help, and only
  * then checks the rules that span several options, since options may come in any order. The help
- * pages are built from the same table. Errors are returned as values, and nothing here prints or
+ * pages are built from the same table, and the page of a single option adds a note with the rules
+ * that its one line leaves out. Errors are returned as values, and nothing here prints or
  * ends the process.
  */
 #include "options.h"
@@ -83,7 +84,8 @@
   return seconds;
 }
 
-// The order is that of the help screen.
+// The order is that of the help screen. Some rules checked here are also told to the user in
+// kOptionNotes below; when such a rule changes, its note must change too.
 constexpr Option kOptions[] = {
     {"ip", "", "string", "ip to receive OSC messages on",
      [](std::string_view value, Flags& flags) -> osc::Result<void> {
@@ -219,6 +221,38 @@
 
 // The help subcommand's page lists every option but this last one.
 static_assert(std::size(kOptions) > 1 && kOptions[std::size(kOptions) - 1].name == "help");
+constexpr std::span<const Option> kListedOptions =
+    std::span(kOptions).first(std::size(kOptions) - 1);
+
+// What an option's own help page says beyond its line on the help screen.
+struct OptionNote {
+  std::string_view option;
+  std::string_view text;
+};
+
+// Only options with rules that their one line has no room for; the others show that line's text.
+constexpr OptionNote kOptionNotes[] = {
+    {"port", "in decimal, or with a 0x, 0o or 0b prefix; a leading 0 means octal"},
+    {"protocol", "udp or tcp; tcp also needs --framing or --slip"},
+    {"slip", "SLIP framing for TCP; --framing overrides it, and UDP is not affected"},
+    {"framing",
+     "needs --protocol tcp and overrides --slip; auto decides by each connection's first byte"},
+    {"buffer", "from 1 to 65535 bytes; datagrams longer than the buffer are reported and dropped"},
+    {"types", "core reads i f s b h d r T F N I; all reads S, c, m, t and arrays too"},
+    {"timetag", "the time tag of the innermost bundle; a message outside a bundle gets none"},
+    {"filter",
+     "understands ? * [a-z] [!a-z] {foo,bar} and //; if repeated, matching one pattern is enough"},
+    {"stats", "from 0.01 to 86400 seconds; without this option no counters are written"},
+    {"join", "from 224.0.0.0 to 239.255.255.255; needs --protocol udp"},
+    {"ui", "the port from 1 to 65535; HOST is 127.0.0.1 when left out"},
+};
+
+// A note under a misspelled name would never be shown.
+static_assert(std::all_of(
+    std::begin(kOptionNotes), std::end(kOptionNotes), [](const OptionNote& note) {
+      return std::any_of(kListedOptions.begin(), kListedOptions.end(),
+                         [&note](const Option& option) { return option.name == note.option; });
+    }));
 
 // A help page: the name line, the usage line and the lines of the options that it lists.
 std::string helpPage(std::string_view name, std::string_view description, std::string_view usage,
@@ -233,13 +267,42 @@
 // subcommand's own page.
 bool namesHelpCommand(std::string_view arg) { return arg == "help" || arg == "h"; }
 
+// The listed option that `topic` names, bare or with its dashes ("port", "-port" or "--port");
+// null if there is none.
+const Option* findTopicOption(std::string_view topic) {
+  for (int dashes = 0; dashes < 2 && topic.starts_with('-'); ++dashes) topic.remove_prefix(1);
+  for (const Option& option : kListedOptions) {
+    if (option.named(topic)) return &option;
+  }
+  return nullptr;
+}
+
+// The page of one option: its note, or its help text if it has none, how it is written, and its
+// line from the help screen.
+std::string optionPage(const Option& option) {
+  const OptionNote* note =
+      std::find_if(std::begin(kOptionNotes), std::end(kOptionNotes),
+                   [&option](const OptionNote& n) { return n.option == option.name; });
+  const std::string_view description =
+      note == std::end(kOptionNotes) ? option.help : note->text;
+  std::string usage(option.typeWord);
+  if (option.takesValue()) usage += ' ';
+  usage += "[global options]";
+  return helpPage(std::string(kCommandName) + " --" + std::string(option.name), description, usage,
+                  std::span<const Option>(&option, 1));
+}
+
 // Only the first topic counts; later ones are ignored. No topic gives the full help screen, "help"
-// or "h" the subcommand's page, and another word, as in "help foo", an error that quotes it.
+// or "h" the subcommand's page, a listed option that option's page, and another word, as in
+// "help foo", an error that quotes it.
 CommandLine answerHelp(std::span<const std::string_view> topics) {
   if (topics.empty()) return HelpPage{helpScreen()};
   if (namesHelpCommand(topics[0])) {
     return HelpPage{helpPage(std::string(kCommandName) + " help", kHelpCommandDescription,
-                             "[command]", std::span(kOptions).first(std::size(kOptions) - 1))};
+                             "[command]", kListedOptions)};
+  }
+  if (const Option* option = findTopicOption(topics[0]); option != nullptr) {
+    return HelpPage{optionPage(*option)};
   }
   return HelpTopicError{"No help topic for '" + std::string(topics[0]) + "'"};
 }
@@ -263,7 +326,9 @@
   if (!read) return UsageError{read.error().text};
   const std::vector<std::string_view>& positionals = *read;
 
-  // --help reads every positional argument as a topic; the help subcommand those after it.
+  // --help reads every positional argument as a topic; the help subcommand those after it. The
+  // subcommand ends the options, so "help --port" has the topic "--port", while in "--help --port"
+  // the second is still read as an option; "--help port" asks for its page.
   if (flags.help) return answerHelp(positionals);
   // Only the first positional can be the subcommand. It is cut off before the rest are passed on,
   // so a bare "help" arrives with no topics.
